When a miniature popup closes, its card slides out, but its sound keeps playing at an unchanged volume until it breaks off with the window. This is most abrupt for an expanded miniature, which plays at full volume. The sound should fade to silence while the card slides out. A change of the volume setting during the slide should no longer reach the departing miniature, because that would bring its sound back up. Miniatures that close without a slide, for example under reduced motion, should still close at once, without any fade.

The volume of a miniature is set on several occasions, and two of them matter here. `expand` raises the miniature to 1.0, and `applyVolume` hands a new setting to every miniature except the expanded one. Leaving is not such an occasion. `slideOut` stops a running move, prepares the slide and starts `slideCard`, and it does nothing about the sound. The card therefore travels off the screen at the volume it had before.

The sound probably ends only when the slide is over and the window finishes its close, since `finishClose()` of the popup window stops everything. So the sound breaks off from its full level at a moment when the card has already gone. For an expanded miniature that level is 1.0, which makes the break as hard as it can be.

The natural place for the fade is `slideOut`, between `prepareSlide` and `slideCard`. Both motions then start together, and the fade belongs to exactly those closes that have a slide. Putting it in `beginLeave` ahead of the condition would also start a ramp for a card that closes at once, where there is no time for it to be heard. I say in the comment above that condition that a close at once cuts the sound, so that nobody takes the missing fade there for an oversight.

I use `setMiniatureVolume`, which `expand` and `applyVolume` already call, with a target of 0.0 and a duration in seconds. I considered asking `MiniatureMotion::volumeRampFor` for the duration, as the other calls do. Its `VolumeMoment` has no value for leaving, however, and borrowing `collapsing` would tie the fade to an unrelated decision. Reduced motion needs no handling in the fade itself, because `slideOut` is reached from `beginLeave` only when `reduceMotion()` is false.

The duration should follow the slide, so I derive it from `MiniatureMotion::slideDuration`, which is 0.3 seconds. Using the full 0.3 would be slightly wrong. The live stream ramps its volume in steps of 33 milliseconds, so its last step could fall together with the end of the slide or just after it, and the close would then cut off a small remainder. Ending 0.05 seconds earlier leaves room for one such step, which gives a fade of 0.25 seconds. A `static_assert` keeps the result above zero, because a ramp of zero seconds would silence the miniature at once if someone shortened the slide later.

The fade alone is not enough, because of `applyVolume`. Its present test is `id != expanded`, and a miniature that is leaving no longer has the phase `expanded`. It therefore counts as an ordinary member of the column and receives the new setting. Today that is merely pointless, but with a fade running it would replace the target 0.0 with the setting and make the sound rise again on a card that is almost gone. The condition has to become a question about the phase.

I put that question into a small function, `followsVolumeSetting`, which answers true for `mini` and `armed`. For the expanded miniature the result is the same as now: it is passed over and gets the setting when it collapses. For `mini` and `armed` the call keeps the same volume and the same `settingChanged` ramp. Only the leaving miniature is treated differently. `phase` returns an optional, so I also pass over a miniature without a phase, although `entries()` should not yield one.

Take a collapsed miniature with the setting at 0.3. Under the present lines, its close starts the slide and no volume call is made, so it plays at 0.3 for the whole slide. Under the new lines, `slideOut` calls for volume 0.0 over 0.25 seconds, and the miniature is silent shortly before the slide of 0.3 seconds ends. An expanded miniature goes through the same call and falls from 1.0 to 0.0 in the same time.

Now suppose the setting changes from 0.3 to 0.6 while that collapsed miniature slides out and a second one stays in the column. Under the present lines, `applyVolume` sends 0.6 to both. Under the new lines, the second miniature gets 0.6 with the usual ramp, while the leaving one is skipped and its fade runs on to 0.0. A change of the setting to 0 in that moment is harmless too, since the leaving miniature is on its way to silence anyway.

A miniature can also be told to close while it is still sliding in. Its picture wait is over by then, so `beginLeave` sends it to `slideOut`, and it fades like any other. If a second close arrives during the slide out, the stack does not accept another leave. The window then closes at once and the rest of the fade is lost, which is right for a close that skips the rest of the slide as well.

The literal 1.0 in `expand` becomes `expandedVolume`, next to `leftVolume` for the end of the fade. The value is the same, so expanding sounds as it does now. The gain is that the levels which ignore the setting stand beside the function that decides who follows it. All of this stays local to the source file, because neither the class declaration nor any caller has to know about it. The comment at the top also gets a short paragraph on how the sound follows the phase.

A test with a fake window should close a collapsed and an expanded miniature and expect one volume call each, with target 0.0 and a duration above zero but below `slideDuration`. Another should call `applyVolume` during the slide and check that the leaving window receives nothing while its neighbour gets the new setting. A third should close a miniature under reduced motion, and one still waiting for its picture, and expect no call with target 0.0. Existing tests that record every volume call through a close still have to be checked against the additional one.

@@ -5,6 +5,9 @@
  * repeating tick drive the changes. What a miniature runs with lies in a `Card` kept by the owner
  * and is looked up by id. Later callbacks hold the presenter weakly and carry an id, so that they
  * can outlive both.
+ *
+ * The sound follows the phase: the set volume in the column, full volume while expanded, and a fade
+ * to silence during the slide out.
  */
 #include "Views/Popup/MiniatureStackPresenter.h"
 
@@ -19,6 +22,31 @@
 #include <utility>
 
 using Moment = MiniatureMotion::VolumeMoment;
+
+namespace {
+
+// An expanded miniature plays at full volume, whatever the setting is.
+constexpr double expandedVolume = 1.0;
+
+// A miniature that slides out ends in silence.
+constexpr double leftVolume = 0.0;
+
+// Seconds by which the fade ends before the slide out does. The volume falls in steps, and the
+// close at the end of the slide would cut off a last step that comes too late.
+constexpr double fadeLead = 0.05;
+
+// Seconds over which the sound of a miniature fades while it slides out.
+constexpr double leaveFade = MiniatureMotion::slideDuration - fadeLead;
+static_assert(leaveFade > 0, "the fade must end within the slide out");
+
+// Whether a miniature in `phase` plays at the volume of the setting. The expanded one has its own
+// volume, and a leaving one is fading out.
+bool followsVolumeSetting(MiniaturePhase phase)
+{
+    return phase == MiniaturePhase::mini || phase == MiniaturePhase::armed;
+}
+
+} // namespace
 
 // The stack starts with an empty area; `syncEnvironment` gives it the real side, area and margin
 // when the first miniature is added.
@@ -180,11 +208,13 @@
 void MiniatureStackPresenter::applyVolume()
 {
     const double volume = m_environment().volume;
-    const auto expanded = m_stack.expandedID();
     for (const auto& [id, card] : entries()) {
-        // The expanded miniature was raised to volume 1.0 and gets the setting when it collapses.
-        if (id != expanded)
-            setMiniatureVolume(*card, volume, MiniatureMotion::volumeRampFor(Moment::settingChanged, reduceMotion()));
+        const auto phase = m_stack.phase(id);
+        // The expanded miniature was raised to full volume and gets the setting when it collapses.
+        // A leaving one must not become louder again in the middle of its fade.
+        if (!phase || !followsVolumeSetting(*phase))
+            continue;
+        setMiniatureVolume(*card, volume, MiniatureMotion::volumeRampFor(Moment::settingChanged, reduceMotion()));
     }
 }
 
@@ -395,7 +425,7 @@
         }
     }
     e = entry(id);
-    setMiniatureVolume(*e, 1.0, MiniatureMotion::volumeRampFor(Moment::expanding, reduceMotion()));
+    setMiniatureVolume(*e, expandedVolume, MiniatureMotion::volumeRampFor(Moment::expanding, reduceMotion()));
     std::optional<Rect> frame;
     if (changes.contains(id))
         frame = changes.take(id);
@@ -463,7 +493,8 @@
     e->indicator->showRest(MiniatureRestIndicator::neutral());
     const bool accepted = m_stack.beginLeaving(id);
     // A card still waiting for its picture stands outside, so there is nothing to slide out; it
-    // closes at once, as with reduced motion or when the stack does not accept the leave.
+    // closes at once, as with reduced motion or when the stack does not accept the leave. The sound
+    // fades only along with a slide; a close at once simply ends it.
     if (accepted && !reduceMotion() && !e->isWaitingForPicture) {
         slideOut(id);
         return true;
@@ -633,6 +664,9 @@
     if (e->isAnimating)
         stopMove(id);
     e->window->prepareSlide(m_stack.side(), m_environment().screenFrame, false);
+    // Starts together with the slide, from whatever volume the miniature has now: the setting, or
+    // full volume if it was expanded.
+    setMiniatureVolume(*e, leftVolume, leaveFade);
     QPointer<MiniatureStackPresenter> self(this);
     e->window->slideCard(false, MiniatureMotion::slideOut(), true, [self, id] {
         // The window adapter runs this only while the window exists.
